A capture whose folder lacks the final "/" saves its image next to that folder, under a name fused from the folder and the file name. The image should land inside the folder the caller named. Folders ending in "/" and the empty folder must behave as today.

MakeBoardCapture hands params.folder.c_str() straight to cmdMakeBoardCapture_C. The library documents that it joins folder and file name without a separator, and that an empty folder means "./". A folder that ends in "/" therefore works, but any other non-empty folder merges with the file name. With the folder "/home/user/scans" and the file name "page.jpg", the library is asked to write "/home/user/scanspage.jpg". If the parent directory is writable, the call can still return 0, so nothing tells the caller that the image is in the wrong place.

The port describes the folder as ending in "/", so callers that follow that description are unaffected. I still want the adapter to supply a missing slash, because turning the port's values into what the library expects is its job, and the correction is cheap and unambiguous here. Rejecting such a folder would need a result code that the library never produced, and the method returns the library's codes. I also don't want to append the slash to params.folder itself: the capture handler shares that block with the thread, which is only supposed to read the folder. A local string that lives until the blocking call returns avoids both problems.

The empty folder needs its own case. Adding a slash to it would turn "./" into the root directory, so it has to go through unchanged. A folder that already ends in "/" is also passed on as it is, without a second slash. With the new lines, "/home/user/scans" reaches the library as "/home/user/scans/" and the file becomes "/home/user/scans/page.jpg". I build the local string before errno is set to 0, so that an allocation cannot disturb the value read after a -3 result. folderCapacity is still passed as the caller set it, which is harmless because the library accepts it without using it.

A caller that later builds the path from params.folder and the file name still has to insert the separator itself if it passed none. Whether any caller does this remains to be checked. A test with a substitute for the library function should pin down the folder text it receives for "/home/user/scans", "/home/user/scans/" and "", and check that params.folder is the same after the call as before.

@@ -15,6 +15,19 @@
 // Fails the build when the workflows' LAN image limit and the library's limit differ.
 static_assert(ports::kLanImageLimitBytes == BOARDLINK_MAX_IMAGE_BYTES,
               "the workflows name the board library's reception limit");
+
+namespace {
+
+// The library joins folder and file name without a separator, so a folder that lacks its final
+// '/' gets one here. An empty folder stays empty: the library takes it as "./".
+std::string WithTrailingSlash(const std::string &folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + '/';
+}
+
+} // namespace
 
 int BoardlinkChannel::GetBoardExistance(const std::string &address) {
     return cmdGetBoardExistance_C(address.c_str());
@@ -69,10 +82,12 @@
 }
 
 int BoardlinkChannel::MakeBoardCapture(ports::CaptureThreadParams &params) {
-    // errno is cleared first, so that the value read after a -3 result comes from this call.
+    // params.folder stays as the caller gave it; only the library gets the completed folder.
+    const std::string folder = WithTrailingSlash(params.folder);
+    // errno is cleared before the call, so that the value read after a -3 result comes from it.
     errno = 0;
     const int result = cmdMakeBoardCapture_C(
-        params.address.c_str(), params.localPort, params.password, params.folder.c_str(),
+        params.address.c_str(), params.localPort, params.password, folder.c_str(),
         &params.folderCapacity, params.fileName.data(), &params.fileNameCapacity, &params.ack);
     // Only a -3 result keeps errno; every other result stores 0.
     params.systemError = result == -3 ? errno : 0;
